The matching tests describe the result of a statement match in two different wordings. The ledger-backed tests say "-> row" and "unmatched", while the tie-breaking test says "->row" and "->none", and each builds its list separately. The tie-breaking test also spells out whole statement lines, although its cases differ only in the day and, once, the sign. Please have both describe a match result in the same wording, defined once, and let the tie-breaking cases show just what varies. The same inputs and pairings must still be checked, including that matched rows are ticked.

The same job is done twice here. `tick` walks `result.Matches` and then `result.Unmatched` and turns both into a `QStringList`, and the `match` lambda in the tie-breaking test does the same walk over its own `MatchResult`. The only real difference between the two is how a statement line is named: `tick` names it by date and amount, while `match` names it by its index.

The two copies have already drifted in wording. `tick` writes "%1 %2 -> %3" for a match and "%1 %2 unmatched" for a line without one, whereas `match` writes "%1->%2" and "%1->none". Somebody reading a failure from one test and then from the other has to learn two notations for one idea, and a change to how results are reported has to be made in both places.

Inside `tick` there is a smaller repetition: the date and amount are formatted once for matched lines, through the reference `l`, and once more for unmatched lines, through `statement[i]`. Both calls use `Qt::ISODate` and `toPlain(2)`, so I can give that text a function of its own, `dateAndAmount`, without altering any result.

The cases in the tie-breaking test are hard to read for a different reason. Each statement line is written as a full aggregate with a line number, a date, a `Money` amount and two empty braces. What matters is the distance from `day`, and in one case the sign, but those facts sit among fields that never vary in a meaningful way. The four-line case takes six source lines to say that the offsets are 1, 0, 0 and 0.

I put the walk into one function template, `outcomes`, which takes the `MatchResult` and a callable that names statement line `i`. It lists the matches in result order and then the unmatched lines, which is the order both places use today. A template parameter is enough for the callable, because both callers pass a small lambda, and it needs no further include. Passing a ready-made list of names instead would make each caller build that list first, which brings back a loop I want to be rid of.

For the shared wording I keep the one from `tick`. The strings it produces are then identical to the present ones, and only the expectations of the tie-breaking test have to follow. I considered using a formatting function in the expectations as well, but I prefer to leave the expected texts as literals. If the expected and the actual text came from the same formatter, a mistake in that formatter, such as dropping the row, could cancel itself out and go unnoticed.

The tick check has to stay. At present `EXPECT_TRUE(reconciliation.Row(m.Row)->Ticked)` sits in the middle of the formatting loop, where it is easy to overlook. I give it a loop of its own over `result.Matches`, before the texts are built. `EXPECT_TRUE` does not stop the function when it fails, so the list is still produced and compared afterwards, as it is now. Each matched row is still looked up exactly once, with the same dereference.

For the tie-breaking cases, `match` takes the day offsets and an amount that defaults to "-10". It builds one statement line per offset, numbers the lines from 1 and leaves the check number and description empty. I keep the numbering because the present four-line case numbers its lines 1 to 4, so `MatchStatement` receives exactly the same input as before. The matches refer to a line by its index in the vector, not by that number, and this is why the expected texts start at 0.

Take the four-line case. Today it passes lines dated one day after `day` and then three times on `day`, and the result reads "0->7", "1->9", "2->5", "3->none". With the offsets 1, 0, 0, 0 the lines have the same dates and amounts, so the pairing is the same, and it reads "0 -> 7", "1 -> 9", "2 -> 5", "3 unmatched". The case for the wrong sign becomes offset 0 with the amount "10", and its text changes from "0->none" to "0 unmatched".

For `tick`, take a statement line of 9 February 2026 over -60.00 that matches a row with the ID 12. The present code fills the date, the amount and the row into one pattern and gives "2026-02-09 -60.00 -> 12". The new code first forms "2026-02-09 -60.00" and then inserts it together with the row, which gives the same text. Had the line matched nothing, both versions would give "2026-02-09 -60.00 unmatched". The expectations that compare against `tick` therefore need no change.

Two details deserve care. Chained `arg` calls would misread a name that itself contains a marker such as "%1", but the names here are made only of an ISO date and a plain decimal, or of an index, so this cannot happen. The other detail is the call `match({0})`: a braced 0 must become a vector holding the single offset 0, not an empty vector or one built from a size. List initialization prefers the initializer-list constructor of `std::vector<int>`, so it does become one offset.

What the tests pin down should be as strict as before: the nearest date wins, the lower ID breaks a tie, each ledger row is used once, equal signs never match, and offset 9 is accepted through row 7 while offset 10 is refused. Every one of these expectations remains, with its full list compared for equality, so a lost or an additional result still fails. The comments that explain the cases also remain true, because the dates they describe are the same.

@@ -14,6 +14,25 @@
 using namespace tarvo::test;
 
 namespace {
+
+// A statement line as the expectations write it: "date amount".
+QString dateAndAmount(const StatementLine &l)
+{
+    return QStringLiteral("%1 %2").arg(l.Date.toString(Qt::ISODate), QString::fromStdString(l.Amount.toPlain(2)));
+}
+
+// What a match came to: "line -> row" for each match in result order, then "line unmatched" for
+// each statement line that matched nothing. name(i) is the text that stands for statement line i.
+template <typename Name>
+QStringList outcomes(const MatchResult &result, const Name &name)
+{
+    QStringList out;
+    for (const StatementMatch &m : result.Matches)
+        out << QStringLiteral("%1 -> %2").arg(name(m.Line)).arg(m.Row);
+    for (const std::size_t i : result.Unmatched)
+        out << QStringLiteral("%1 unmatched").arg(name(i));
+    return out;
+}
 
 // The bank's February as the ledger has it; bank.ofx and bank.csv are its statement.
 class StatementTest : public InterchangeTest {
@@ -44,20 +63,10 @@
         Reconciliation reconciliation(RequireLedger());
         reconciliation.SelectAccount(account);
         const MatchResult result = TickStatement(reconciliation, statement);
-        QStringList out;
-        for (const StatementMatch &m : result.Matches) {
-            const StatementLine &l = statement[m.Line];
-            out << QStringLiteral("%1 %2 -> %3")
-                       .arg(l.Date.toString(Qt::ISODate), QString::fromStdString(l.Amount.toPlain(2)))
-                       .arg(m.Row);
-            // Every match must also leave its row ticked in the reconciliation itself.
+        // Every match must also leave its row ticked in the reconciliation itself.
+        for (const StatementMatch &m : result.Matches)
             EXPECT_TRUE(reconciliation.Row(m.Row)->Ticked);
-        }
-        for (const std::size_t i : result.Unmatched)
-            out << QStringLiteral("%1 %2 unmatched")
-                       .arg(statement[i].Date.toString(Qt::ISODate),
-                            QString::fromStdString(statement[i].Amount.toPlain(2)));
-        return out;
+        return outcomes(result, [&](std::size_t i) { return dateAndAmount(statement[i]); });
     }
 
     // Both 75.00 takings lines show the pairing: the one dated 19 February takes the line of the
@@ -133,29 +142,24 @@
     const QDate day(2026, 2, 10);
     const std::vector<MatchCandidate> rows{
         {7, day.addDays(2), Money("10"), {}}, {5, day.addDays(-2), Money("10"), {}}, {9, day, Money("10"), {}}};
-    const auto match = [&](std::vector<StatementLine> lines) {
-        QStringList out;
-        const MatchResult r = MatchStatement(lines, rows);
-        for (const StatementMatch &m : r.Matches)
-            out << QStringLiteral("%1->%2").arg(m.Line).arg(m.Row);
-        for (const std::size_t u : r.Unmatched)
-            out << QStringLiteral("%1->none").arg(u);
-        return out;
+    // One statement line per offset in days from the day, numbered from 1, all of the one amount;
+    // the outcomes name each line by its index.
+    const auto match = [&](const std::vector<int> &offsets, const char *amount = "-10") {
+        std::vector<StatementLine> lines;
+        for (const int offset : offsets)
+            lines.push_back({static_cast<int>(lines.size()) + 1, day.addDays(offset), Money(amount), {}, {}});
+        return outcomes(MatchStatement(lines, rows), [](std::size_t i) { return QString::number(i); });
     };
     // Closest date first; two days either side: the lower ID; each line used once.
-    EXPECT_EQ(match({{1, day, Money("-10"), {}, {}}}), QStringList{QStringLiteral("0->9")});
-    EXPECT_EQ(match({{1, day.addDays(1), Money("-10"), {}, {}},
-                     {2, day, Money("-10"), {}, {}},
-                     {3, day, Money("-10"), {}, {}},
-                     {4, day, Money("-10"), {}, {}}}),
-              (QStringList{QStringLiteral("0->7"), QStringLiteral("1->9"), QStringLiteral("2->5"),
-                           QStringLiteral("3->none")}));
+    EXPECT_EQ(match({0}), QStringList{QStringLiteral("0 -> 9")});
+    EXPECT_EQ(match({1, 0, 0, 0}), (QStringList{QStringLiteral("0 -> 7"), QStringLiteral("1 -> 9"),
+                                                QStringLiteral("2 -> 5"), QStringLiteral("3 unmatched")}));
     // The sign must be the other one; seven days is the edge.
-    EXPECT_EQ(match({{1, day, Money("10"), {}, {}}}), QStringList{QStringLiteral("0->none")});
+    EXPECT_EQ(match({0}, "10"), QStringList{QStringLiteral("0 unmatched")});
     // Nine days after the day is seven days from row 7, the last accepted; ten days is eight, too
     // far.
-    EXPECT_EQ(match({{1, day.addDays(9), Money("-10"), {}, {}}}), QStringList{QStringLiteral("0->7")});
-    EXPECT_EQ(match({{1, day.addDays(10), Money("-10"), {}, {}}}), QStringList{QStringLiteral("0->none")});
+    EXPECT_EQ(match({9}), QStringList{QStringLiteral("0 -> 7")});
+    EXPECT_EQ(match({10}), QStringList{QStringLiteral("0 unmatched")});
 }
 
 TEST(CsvStatementTest, ReadsDebitAndCreditColumnsAndNamesTheLinesItCannotRead)
